The group outline tests look at the frame only at a few hand-picked pixels. A break or a stray red line between those points passes unnoticed. For centred, right-aligned and empty titles, only the gap in the top edge is checked, so neither the rest of the frame nor the place of the title text is covered there.

Check the straight parts of the frame along their full length in every group painting test, and check that title text stays inside its gap. Also cover a larger group. No existing expectation may be weakened, and the look itself stays as it is.

The look-and-feel overrides drawGroupComponentOutline to draw a thin rounded outline with a white title set into the top edge, so painted pixels are the right thing to test. The weakness is in how few pixels are read. In the left-titled case the sides are sampled at y 30, 50 and 80, the bottom at x 30, 100 and 170, and the top at x 180 alone.

An example shows what gets through. Suppose the left side of a 200 by 100 group loses its stroke at row 40. The present loop reads rows 30, 50 and 80, finds red at x 2, 3, 196 and 197 in each, and passes. A stray red line at row 60 also passes, because the loop never visits row 60 and the bottom checks read only rows 91 to 94.

The other tests see even less of the frame. The centred and right-aligned cases compare only the ends of the gap, with one pixel of tolerance. The empty-title case checks only that the gap starts at 12 and is 4 long. The disabled case reads two pixels, (3, 50) and (100, 93). If the bottom edge vanished for a right-aligned title, the test for that title would still pass.

I want one description of the frame that every group painting test can apply. The numbers already stand in the tests: the centre lines are at x 3 and 197 and y 7 and 93 for a 200 by 100 group, and each stroke is 2 pixels wide. The narrow case gives the same insets, with the right side at 9 for a width of 12 and the bottom line at 53 for a height of 60. So the lines sit 3 pixels in from the sides and 7 pixels in from the top and bottom.

The simplest extension would be more sample coordinates in the existing loops, but that only moves the blind spots. Comparing against a stored image is worse, because the title depends on the installed typeface and its width differs between machines. Instead I collect the positions of all outline pixels in a row or a column and compare that list with the expected one. This catches a missing pixel and an extra pixel with a single comparison.

For the 200 by 100 group, every row from 13 to 87 must give exactly 2, 3, 196 and 197. With the break at row 40, outlineInRow returns only 196 and 197, the comparison fails, and the message names row 40. With a stray line at row 60, the list for that row contains extra positions, and that comparison fails too. Rows 30, 50 and 80 are among the rows visited, so everything the old side loop asserted is still asserted.

Columns need one distinction, because the title interrupts the top edge. Outside the gap, a column of the same group must give 6, 7, 92 and 93. Inside the gap it must give only 92 and 93. I take the gap from topEdgeGap, which measures it on row 6, so the column check also confirms that row 7 agrees with row 6.

Relying on a measured gap has a danger: a gap that is far too wide would excuse a missing top edge. That is why expectFrame does not replace the checks on the gap's ends, which stay in each test as they are. The old left-titled test also demanded a solid top edge at x 180 unconditionally. To keep that demand, I assert that the gap ends before 180, which forces column 180 into the group of columns that must show the top stroke.

The rounded corners have to stay out of the straight checks. The corner size is 5 in the normal group, so I start one row below the top corner and stop one row above the bottom one, and I do the same for columns. The narrow test already uses this margin when it reads rows 11 and 49. The two checks that the very corner pixels stay empty remain untouched beside the new call.

The narrow group is the special case. At 12 pixels wide the inner width is 6 and the corner size is 3, so the rows run from 11 to 49 and each must give 2, 3, 8 and 9. The column loop would start at 7 and stop before 6, so it does nothing. That is correct, because two corners of size 3 leave no straight horizontal part. The three old pixels all lie in the rows that are now compared in full.

The title needs the same care. Today only the left-titled test looks for white ink, and it stops at the first column that holds any. I replace that scan with one that returns the range from the first inked column to one past the last, over the same 14 rows. The first column must still be between 12 and 14, and the far end can now be compared with the end of the gap.

In the centred and right-aligned cases, the ink range must lie within the measured gap. If no title were painted, the range would be empty at 0, which is not inside a gap that starts well to the right of 0, so the check would fail as it should. For the empty title I assert the opposite, that no white ink appears at all. I do not assert a title colour for the disabled group, since the existing test speaks only about the outline.

Most of the cases use a 200 by 100 group, so fixed coordinates for the right and bottom lines would go unnoticed there. A 320 by 140 group with a different left-aligned title closes that hole: its lines must fall at 317 and 133, while the gap still starts at 12 and ends 4 pixels past the title's truncated width. This assumes that the painting code derives its lines from the width and height it receives, which the narrow case supports and which is probably so for larger sizes as well.

The image loops are small, and the expectations are non-fatal, so one run lists every bad row and column instead of stopping at the first. Broken output may therefore be long, but the row and column numbers show the shape of the fault. The only new include is the standard vector header. The fixture, the colour predicates and the painting helper keep their present behaviour.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,58 @@
         return { x, end };
     }
 
+    // The x of every outline pixel in one row.
+    static std::vector<int> outlineInRow (const juce::Image& image, int y)
+    {
+        std::vector<int> found;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isOutline (image.getPixelAt (x, y)))
+                found.push_back (x);
+        return found;
+    }
+
+    // The y of every outline pixel in one column.
+    static std::vector<int> outlineInColumn (const juce::Image& image, int x)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (isOutline (image.getPixelAt (x, y)))
+                found.push_back (y);
+        return found;
+    }
+
+    // Checks the straight parts of the frame along their full length: 2-pixel strokes centred 3
+    // pixels in from the sides and 7 from the top and bottom, with no other outline pixel in the
+    // same rows and columns. The rounded corners and one pixel next to them are left out.
+    static void expectFrame (const juce::Image& image)
+    {
+        const int left = 3, right = image.getWidth() - 3;
+        const int top = 7, bottom = image.getHeight() - 7;
+        const int corner = juce::jmin (5, (right - left) / 2);
+
+        const std::vector<int> sides { left - 1, left, right - 1, right };
+        for (int y = top + corner + 1; y < bottom - corner; ++y)
+            EXPECT_EQ (outlineInRow (image, y), sides) << "row " << y;
+
+        // The top edge is missing inside the title gap, whose ends each test checks for itself.
+        const std::vector<int> bottomOnly { bottom - 1, bottom };
+        const std::vector<int> topAndBottom { top - 1, top, bottom - 1, bottom };
+        const auto gap = topEdgeGap (image);
+        for (int x = left + corner + 1; x < right - corner; ++x)
+            EXPECT_EQ (outlineInColumn (image, x), gap.contains (x) ? bottomOnly : topAndBottom) << "column " << x;
+    }
+
+    // The first and one-past-last x of the white ink in the top 14 rows; empty without any ink.
+    static juce::Range<int> titleInkColumns (const juce::Image& image)
+    {
+        juce::Range<int> ink;
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < 14; ++y)
+                if (isTitleInk (image.getPixelAt (x, y)))
+                    ink = juce::Range<int> (ink.isEmpty() ? x : ink.getStart(), x + 1);
+        return ink;
+    }
+
     static float titleWidth (const juce::String& title)
     {
         // The width is truncated to whole pixels before it is used in the expected gap ends.
@@ -95,30 +149,8 @@
 {
     const auto image = paintGroup (200, 100, "inner synthe", juce::Justification::left);
 
-    // The frame: x 3 and 197, y 7 and 93, each a 2-pixel stroke centred on the line.
-    for (int y : { 30, 50, 80 })
-    {
-        EXPECT_TRUE (isOutline (image.getPixelAt (2, y)));
-        EXPECT_TRUE (isOutline (image.getPixelAt (3, y)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (1, y)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (4, y)));
-        EXPECT_TRUE (isOutline (image.getPixelAt (196, y)));
-        EXPECT_TRUE (isOutline (image.getPixelAt (197, y)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (195, y)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (198, y)));
-    }
-    for (int x : { 30, 100, 170 })
-    {
-        EXPECT_TRUE (isOutline (image.getPixelAt (x, 92)));
-        EXPECT_TRUE (isOutline (image.getPixelAt (x, 93)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (x, 91)));
-        EXPECT_FALSE (isOutline (image.getPixelAt (x, 94)));
-    }
-    // x 180 lies right of the title gap, so the top edge must be solid there.
-    EXPECT_TRUE (isOutline (image.getPixelAt (180, 6)));
-    EXPECT_TRUE (isOutline (image.getPixelAt (180, 7)));
-    EXPECT_FALSE (isOutline (image.getPixelAt (180, 5)));
-    EXPECT_FALSE (isOutline (image.getPixelAt (180, 8)));
+    // At this size the lines are x 3 and 197, y 7 and 93.
+    expectFrame (image);
 
     // Rounded corners: the very corner pixel stays empty.
     EXPECT_FALSE (isOutline (image.getPixelAt (2, 6)));
@@ -130,25 +162,21 @@
     // For "inner synthe" of width W, the gap ends at 16 + W, leaving 2 pixels of space on each
     // side of the text.
     EXPECT_EQ (gap.getEnd(), 12 + (int) titleWidth ("inner synthe") + 4);
+    // x 180 lies right of the title gap, so expectFrame has found the top edge solid there.
+    EXPECT_LT (gap.getEnd(), 180);
 
     // The title is white (not the group's text colour) and starts at x 12.
-    int firstInk = -1, greenInk = 0;
-    // The scan goes column by column over the top 14 rows and stops at the first column holding
-    // white ink. The second scan counts every pixel in the green text colour.
-    for (int x = 0; x < 200 && firstInk < 0; ++x)
-        for (int y = 0; y < 14; ++y)
-            if (isTitleInk (image.getPixelAt (x, y)))
-            {
-                firstInk = x;
-                break;
-            }
+    const auto ink = titleInkColumns (image);
+    int greenInk = 0;
+    // The scan counts every pixel in the green text colour over the top 14 rows.
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 14; ++y)
             greenInk += image.getPixelAt (x, y).getGreen() > 100 && image.getPixelAt (x, y).getRed() < 60 ? 1 : 0;
 
     // The first ink may sit up to two pixels inside the title's start at x 12.
-    EXPECT_GE (firstInk, 12);
-    EXPECT_LE (firstInk, 14);
+    EXPECT_GE (ink.getStart(), 12);
+    EXPECT_LE (ink.getStart(), 14);
+    EXPECT_LE (ink.getEnd(), gap.getEnd());
     EXPECT_EQ (greenInk, 0);
 }
 
@@ -158,6 +186,8 @@
     const auto gap = topEdgeGap (image);
     EXPECT_EQ (gap.getStart(), 12);   // corner size 5 + 7
     EXPECT_EQ (gap.getLength(), 4);
+    EXPECT_TRUE (titleInkColumns (image).isEmpty());
+    expectFrame (image);
 }
 
 TEST_F (ComboLookTest, CentredAndRightTitles)
@@ -171,22 +201,24 @@
     const auto centredX = (194.0f - 10.0f) / 2.0f + 5.0f - tW / 2.0f + 3.0f;   // title middle at (200 - 6) / 2 + 3
     EXPECT_NEAR (gap.getStart(), centredX, 1.0f);
     EXPECT_NEAR (gap.getEnd(), centredX + tW + 4.0f, 1.0f);
+    EXPECT_TRUE (gap.contains (titleInkColumns (image)));
+    expectFrame (image);
 
     image = paintGroup (200, 100, "inner synthe", juce::Justification::right);
     gap = topEdgeGap (image);
     const auto rightX = 194.0f - 5.0f - 4.0f - tW + 3.0f;
     EXPECT_NEAR (gap.getStart(), rightX, 1.0f);
     EXPECT_NEAR (gap.getEnd(), rightX + tW + 4.0f, 1.0f);
+    EXPECT_TRUE (gap.contains (titleInkColumns (image)));
+    expectFrame (image);
 }
 
 TEST_F (ComboLookTest, OutlineColourIgnoresTheEnabledState)
 {
-    // Even while disabled, the left edge (x 3) and the bottom edge (y 93) must still be drawn in
-    // the red outline colour.
+    // Even while disabled, all four edges must still be drawn in the red outline colour.
     group.setEnabled (false);
     const auto image = paintGroup (200, 100, "x", juce::Justification::left);
-    EXPECT_TRUE (isOutline (image.getPixelAt (3, 50)));
-    EXPECT_TRUE (isOutline (image.getPixelAt (100, 93)));
+    expectFrame (image);
 }
 
 TEST_F (ComboLookTest, NarrowGroupGetsASmallerCorner)
@@ -194,9 +226,21 @@
     // 12 pixels wide: inner width 6, corner size 3; the left and right edges
     // still reach straight down between the corners.
     const auto image = paintGroup (12, 60, {}, juce::Justification::left);
-    // Row 11 is 7 + 3 + 1, just below the top corners. Row 49 is 53 - 3 - 1, just above the bottom
-    // corner, since the bottom line sits at 60 - 7 = 53.
-    EXPECT_TRUE (isOutline (image.getPixelAt (3, 7 + 3 + 1)));
-    EXPECT_TRUE (isOutline (image.getPixelAt (9, 7 + 3 + 1)));
-    EXPECT_TRUE (isOutline (image.getPixelAt (3, 53 - 3 - 1)));
-}
+    // The rows checked run from 11 (7 + 3 + 1), just below the top corners, to 49 (53 - 3 - 1),
+    // just above the bottom ones, since the bottom line sits at 60 - 7 = 53. The corners meet in
+    // the middle, so there is no straight column to check.
+    expectFrame (image);
+}
+
+TEST_F (ComboLookTest, LargerGroupMovesTheFrameButNotTheLeftTitle)
+{
+    // The right and bottom lines move out to x 317 and y 133; the gap still starts at x 12 and
+    // depends only on the title's width.
+    const auto image = paintGroup (320, 140, "mod env", juce::Justification::left);
+    expectFrame (image);
+
+    const auto gap = topEdgeGap (image);
+    EXPECT_EQ (gap.getStart(), 12);
+    EXPECT_EQ (gap.getEnd(), 12 + (int) titleWidth ("mod env") + 4);
+    EXPECT_TRUE (gap.contains (titleInkColumns (image)));
+}
